The page fidelity test describes its two looks, screen and paper, piecemeal. The loop carries a bare string, and separate comparisons with "screen" later choose the metafile folder and the background, so any name other than "screen" is silently treated as paper. The screen blue is also written as a raw RGB triple, although the program has a name for it. The block comparison repeats its own per-block calculation in the same way. Please have each of these facts stated once, so that the test is easier to read and safer to extend. The pages checked, the tolerances and the failure messages must stay as they are.

The test loops over two strings, "screen" and "paper", and derives everything else about a look from comparisons further down. One conditional picks `wmf\` or `wmf2\` for `LoadPicture`, and a second one picks the background colour. The name itself also serves as the folder of the SVG drawings. To learn what "paper" means, a reader has to collect three separate expressions from the loop body.

Both conditionals have the form "screen, or else the other one", and that is the real weakness. If someone added a third string such as "print" to the list, the SVG would come from a `print` folder, while the metafile would come from `wmf2\` and both renderings would get a white background. Nothing in the code would say that those two choices had never been made. When the three facts sit together in one entry, whoever adds a new look sees that its folder and its colour belong next to its name.

I therefore want a small aggregate, `Scheme`, with the name, the picture folder and the background, and a function `schemes()` that returns the two entries. The loop then iterates over `schemes()` and reads the members. I prefer a function to a namespace-level array because `QString` and `QColor` members would need dynamic initialisation, and a local return value avoids any question of initialisation order. The range-based for keeps the returned vector alive for the whole loop, so holding each entry by const reference is safe. The comment about light text on blue and dark text on white moves to `schemes()`, where the colours are now chosen.

The background for screen pages is `QColor(39, 63, 137)`, which is exactly the value that `Colours::ScreenBlue` has in `platform/colours.h`. That header exists so that a shared colour is the same by name and not by matching triples, and this test means the program's own screen background. I use `Colours::ScreenBlue` and `Colours::White`, and I include the header directly. White is 255, 255, 255 in both spellings, so the filled images do not change.

Turning the loops into a data-driven QtTest function is an obvious alternative. It would give each page its own result row, but it would also change how failures and the skip are reported, and it would mean rewriting the whole body. The duplication can go without that, so I keep the loops, the early `continue` and the closing `QSKIP`.

The summary loop in `difference` has a similar problem on a smaller scale. It computes `std::abs(sum) / (Block * Block)` twice, once for the mean and once for the threshold, and it divides by `sums.size()` in both accumulations. I name the per-block value `level`, accumulate a plain total and a plain count, and divide each once in the return statement. The threshold stays a strict `> 64`, so a block at exactly 64 still does not count as big.

Take four blocks whose sums are 1600, -160, 0 and 0. With `Block` at 4, their levels are 100, 10, 0 and 0. The present loop adds 25 and 2.5 for a mean of 27.5, and it adds 0.25 once for the share of big blocks. The new loop totals 110 and counts 1, and dividing by four gives the same 27.5 and 0.25. For other inputs the mean can differ in the last bits, because the division happens once at the end, but that is negligible against a tolerance of 1.5. For the paths, "screen" with "guide1" gives `wmf\guide1.wmf` before and after, and "paper" gives `wmf2\guide1.wmf`.

No new case is needed, because this is itself a test and its checks keep their conditions. The things to confirm are that both looks still load from the same folders, that they are compared on the same backgrounds, and that a mismatch is still reported as the look, the page and the two measures. The message keeps its format string and takes `scheme.name` where it took the bare string.

@@ -1,5 +1,6 @@
 // Our metafile player against the drawings the page pictures were made from: each committed page
 // picture reads, and drawn by the player must look like its SVG source drawn by QtSvg at that size.
+#include "platform/colours.h"
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/picture.h"
@@ -22,6 +23,18 @@
 // or set in the wrong size measures several.
 constexpr double MeanTolerance = 1.5, BlockTolerance = 0.01;
 
+// A look the pages are drawn in: where its files lie and the ground its text is meant for.
+struct Scheme {
+    QString name;     // also the folder of its SVG drawings
+    QString pictures; // the data folder's folder of its committed metafiles
+    QColor background;
+};
+
+std::vector<Scheme> schemes() {
+    // Screen pages carry light text for the blue screen, paper pages dark text for white.
+    return {{"screen", "wmf", Colours::ScreenBlue}, {"paper", "wmf2", Colours::White}};
+}
+
 QImage render(const std::function<void(QPainter&)>& draw, const QColor& background) {
     QImage image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -41,12 +54,13 @@
     for (int y = 0; y < bh * Block; ++y)
         for (int x = 0; x < bw * Block; ++x)
             sums[y / Block * bw + x / Block] += ga.constScanLine(y)[x] - gb.constScanLine(y)[x];
-    double mean = 0, big = 0;
+    double total = 0, big = 0;
     for (const double sum : sums) {
-        mean += std::abs(sum) / (Block * Block) / sums.size();
-        big += std::abs(sum) / (Block * Block) > 64 ? 1.0 / sums.size() : 0;
+        const double level = std::abs(sum) / (Block * Block);
+        total += level;
+        if (level > 64) ++big;
     }
-    return {mean, big};
+    return {total / sums.size(), big / sums.size()};
 }
 
 } // namespace
@@ -70,24 +84,24 @@
 
     void pageMatchesItsDrawing() {
         setDataFolder(bundledDataFolder());
-        for (const QString scheme : {"screen", "paper"})
+        for (const Scheme& scheme : schemes())
             for (const QString name : {"guide1", "guide2", "guide3", "guide4", "acknowledgments", "key moona",
                                        "key caesar", "moon", "caesar"}) {
                 QString error;
-                const Picture picture =
-                    LoadPicture((scheme == "screen" ? "wmf\\" : "wmf2\\") + name + ".wmf", &error);
+                const Picture picture = LoadPicture(scheme.pictures + '\\' + name + ".wmf", &error);
                 QVERIFY2(!picture.isNull(), qPrintable(error));
                 if (!haveSvg_) continue;
-                QSvgRenderer svg(svgDir_.path() + '/' + scheme + '/' + name + ".svg");
+                QSvgRenderer svg(svgDir_.path() + '/' + scheme.name + '/' + name + ".svg");
                 QVERIFY(svg.isValid());
-                // Screen pages carry light text for the blue screen, paper pages dark text for white.
-                const QColor background = scheme == "screen" ? QColor(39, 63, 137) : QColor(Qt::white);
                 const QRectF page(0, 0, PageWidth, PageHeight);
-                const QImage ours = render([&](QPainter& p) { picture.draw(p, page); }, background);
-                const QImage theirs = render([&](QPainter& p) { svg.render(&p, page); }, background);
+                const QImage ours = render([&](QPainter& p) { picture.draw(p, page); }, scheme.background);
+                const QImage theirs = render([&](QPainter& p) { svg.render(&p, page); }, scheme.background);
                 const auto [mean, bigBlocks] = difference(ours, theirs);
                 QVERIFY2(mean < MeanTolerance && bigBlocks < BlockTolerance,
-                         qPrintable(QString("%1 %2: %3, %4").arg(scheme, name).arg(mean).arg(bigBlocks)));
+                         qPrintable(QString("%1 %2: %3, %4")
+                                        .arg(scheme.name, name)
+                                        .arg(mean)
+                                        .arg(bigBlocks)));
             }
         if (!haveSvg_)
             QSKIP("the page drawings could not be laid out (python3 and fonts-liberation are needed)");
